In the tie-break test, the penalty-goal check compares the column in both orders, but points, bookings and appearances compare in one order only, so a lopsided tie-break could pass. Make these four checks run both ways without repeating the mirrored pair.

The tie-break test calls CompareStatAggs for four columns. For goals it states the rule twice, once with FewPens first and a result above zero, once with ManyPens first and a result below zero. For points, bookings and games it checks a single order. A ranking needs both, because a sort may pass the two rows either way round. The present shape makes the full check cost two mirrored lines, which is probably why the later cases have only one.

The gap shows with the bookings case, where FewPens has 3 yellow cards against 1 yellow and 2 red for ManyPens. Suppose the tie-break wrongly returns -1 whichever player comes first. The present line asks only that FewPens against ManyPens is below zero, so it passes. With both orders checked, ManyPens against FewPens must also be above zero, and the same -1 fails. For goals, with 1 penalty goal against 3, the two results required today stay exactly as they are.

I put the pair into one function, ExpectRanksAbove, which takes the higher aggregate, the lower one and the column. Writing out the missing mirrored lines would close the gap too, but it would quadruple the repetition and leave the reader to work out from GT, LT and argument order who is meant to win. With a function the call says it directly. A table like those in the composite text tests suits this less, since the players' values change between the checks. The Goals and Games column variables serve only these comparisons, so their columns can go straight into the calls.

A failure inside a shared function reports the same line for each caller, so every call passes a short text naming the deciding rule, such as "more red cards", and both expectations print it. The direct Compare checks on goals and games remain as they are, because they exercise a different entry point. No expected winner changes. The only new demands are the reversed orders for points, bookings and games, which follow from an ordering that must agree with itself.

@@ -69,6 +69,14 @@
     ShortLabels() { SetShortLabelFunc(ShortLabel); }
     ~ShortLabels() { SetShortLabelFunc(nullptr); }
 };
+
+// Higher must rank above Lower in the column, whichever of the two is passed first. What names the
+// deciding rule in a failure, whose line is the same for every caller.
+void ExpectRanksAbove(const TTimedStatAgg& Higher, const TTimedStatAgg& Lower,
+                      const TStatInfo& Info, const char* What) {
+    EXPECT_GT(CompareStatAggs(Higher, Lower, Info), 0) << What;
+    EXPECT_LT(CompareStatAggs(Lower, Higher, Info), 0) << What;
+}
 } // namespace
 
 TEST(Composites, TextsByColumnKind) {
@@ -185,9 +193,7 @@
     // CompareStatAggs and in Compare alike.
     FewPens.PenaltyGoals.SetValue(1);
     ManyPens.PenaltyGoals.SetValue(3);
-    TStatInfo Goals = Column(siGoals, 0);
-    EXPECT_GT(CompareStatAggs(FewPens.Goals, ManyPens.Goals, Goals), 0);
-    EXPECT_LT(CompareStatAggs(ManyPens.Goals, FewPens.Goals, Goals), 0);
+    ExpectRanksAbove(FewPens.Goals, ManyPens.Goals, Column(siGoals, 0), "fewer penalty goals");
     EXPECT_GT(FewPens.Goals.Compare(ManyPens.Goals), 0);
 
     // Equal points: more goals first; equal bookings: more red cards first.
@@ -196,11 +202,11 @@
     // yellow against 1 yellow and 2 red, three each, and ManyPens has more reds.
     ManyPens.Goals.SetValue(8);
     ManyPens.Assists.SetValue(1);
-    EXPECT_LT(CompareStatAggs(FewPens.Points, ManyPens.Points, Column(siPoints, 0)), 0);
+    ExpectRanksAbove(ManyPens.Points, FewPens.Points, Column(siPoints, 0), "more goals");
     FewPens.Yellow.SetValue(3);
     ManyPens.Yellow.SetValue(1);
     ManyPens.Red.SetValue(2);
-    EXPECT_LT(CompareStatAggs(FewPens.Bookings, ManyPens.Bookings, Column(siBookings, 0)), 0);
+    ExpectRanksAbove(ManyPens.Bookings, FewPens.Bookings, Column(siBookings, 0), "more red cards");
 
     // Equal appearances: more starts first, then the time played.
     Player Starter, Sub;
@@ -210,8 +216,8 @@
     Sub.Play(4, 90);
     Starter.Starting.SetValue(3);
     Sub.Starting.SetValue(1);
-    TStatInfo Games = Column(siGames, 0);
-    EXPECT_GT(CompareStatAggs(Starter.Time.GetGames(), Sub.Time.GetGames(), Games), 0);
+    ExpectRanksAbove(Starter.Time.GetGames(), Sub.Time.GetGames(), Column(siGames, 0),
+                     "more starts");
     EXPECT_GT(Starter.Time.GetGames().Compare(Sub.Time.GetGames()), 0);
     Sub.Starting.SetValue(3);
     EXPECT_LT(Starter.Time.GetGames().Compare(Sub.Time.GetGames()), 0);
